The product directory dialog preselects the first product, and "Ок" takes it unless the user picks another. The user cannot choose which product comes first, because the dialog only adds and removes entries. Let the user move the selected product one row up, one row down or to the top, from the context menu of the list and with Alt+Up, Alt+Down and Alt+Home. The new order must be stored, and the moved product must stay selected. If the store refuses the change, give the usual warning and keep the product selected at its old row. The sample products cannot be moved.

The dialog shows a directory whose order matters. When the list is not empty, reloadList() ends with table->selectRow(0), and the comment there says that the first product is taken by "Ок" unless another one is chosen. The product in row 0 is therefore the default choice every time the dialog opens. The comment at the top of the file names opening, adding and removing as the operations that end in reloadList(), and none of them lets the user say which product belongs in row 0.

Getting a frequently sold product to the top today means removing entries and typing them in again. Take a stored directory of A, B and C, where the user mostly sells C. Under the present code the dialog opens with A selected, and the only way to get C first is to remove A and B and add them again, with name, price and unit. With the new moves the user selects C and presses Alt+Home, the store then holds C, A, B, and the next opening preselects C.

I want three moves: to the top, one row up and one row down. The move to the top serves the preselection directly, and the single steps serve the order of the rest. I leave out a move to the end, because nothing in this dialog gives the last row a special meaning.

The arithmetic goes into a small file-local function, targetRow(), which takes the move, the current row and the number of products, and returns the new row or -1. For row 2 of 3 it gives 0 for the top and 1 for up. Down from row 2 would be 3, which is outside the list, so the result is -1. Up and top from row 0 also give -1, as does any move from row -1, which is what selectedRow() returns when nothing is selected. Because every no-op ends in the same value, the caller needs only one check.

The move itself follows the pattern the file describes for its other changes: read the stored list afresh, change it, write the whole list back, then call reloadList(). It reads storedProductItems() and not productItems(), because the latter offers the samples while nothing is stored, and moving a sample would write the samples into the directory. With no stored directory the list is empty, so targetRow() returns -1 and nothing is written. When there is nothing to move, I return before setProductItems(), so pressing Alt+Up on the first row neither touches the store nor rebuilds the table.

The selection needs care after the reload. reloadList() always selects row 0, so without a further step a product moved from row 3 to row 2 would lose its selection, and a second Alt+Up would act on the wrong product. That second press would find row 0 and do nothing, which would make moving a product several rows very tedious. After the reload I therefore select the moved product's row explicitly.

I do not use selectRow() for that second selection. Its effect depends on the selection mode of the view and, in extended mode, on the modifier keys held at that moment, so it can toggle the new row on while row 0 stays selected. In that state the first selected cell could still belong to row 0, and "Ок" could return the wrong product. Calling setCurrentIndex() on the selection model with ClearAndSelect and Rows leaves exactly one selected row in either case. The call inside reloadList() can stay as it is, because it runs just after m_model->clear(), when nothing is selected yet.

A failed save must not move the selection to a different product. saveOrSay() warns the user but returns nothing, so I look at settings.saveError() afterwards, which is documented as empty after a successful save. If it is not empty, the reloaded list normally shows the old order, and I select the old row. With A, B, C and a refused move of C to the top, the table still shows A, B, C, with C selected in row 2. Selecting row 0 there would leave the user holding A just after the warning.

For the user interface I choose actions on the table itself. Extra buttons would have to fit into a form whose layout is defined elsewhere, and placing them from this file would mean guessing at that layout. Actions with the ActionsContextMenu policy give a context menu without further code, and the same objects carry the shortcuts. I make the shortcuts visible in the menu so that users can learn them there.

The shortcuts are Alt+Home, Alt+Up and Alt+Down, with the context Qt::WidgetShortcut, so they work only while the list has the focus. I avoid the Ctrl variants because the view already uses Ctrl with the arrow and Home keys for its own navigation. An Alt combination leaves that navigation alone.

The actions should be available only when they can do something. reloadList() already enables pbRemove only for a stored, non-empty directory, so the moves belong beside it with one more condition: a move needs at least two products. I compute the shared condition once and leave the result for pbRemove the same. I do not grey out individual moves at the ends of the list, because that would mean following every selection change, and targetRow() already makes those presses harmless. The actions must be created before the constructor calls reloadList(), otherwise their first enabled state would be wrong.

The header stays untouched, so there are no new slots or private members. The logic that needs selectedRow() and saveOrSay() lives in lambdas in the constructor, where private members are accessible, and the parts that need no dialog state become functions in the anonymous namespace. The actions are children of the table view and are destroyed together with it. Callers are unaffected: the agents page still reads selectedProduct() after the dialog, and that function maps the selected row onto the same stored order as before.

One limitation remains the same as for removal. The row index is the only link between the table and the store, so if something else rewrites the directory while the dialog is open, a move acts on whatever product now has that row. I accept this because the dialog is probably run modally and its other operations rest on the same assumption. If several rows are selected, only the product of the first selected cell moves, because selectedRow() looks no further.

A test should store three products, trigger each action and compare both storedProductItems() and the selected product. It should check that up from the first row and down from the last row leave the stored list as it was, and that two single steps up bring the third product to the top. It should also check that the actions are disabled for the samples and for a directory of one product. A last case with a read-only settings file should expect the warning, the old order and the same product still selected.

@@ -1,9 +1,9 @@
 /*
  * Shows the product directory kept in the settings store and changes it by writing the whole
- * stored list back. Opening, adding and removing each end in reloadList(), which rebuilds the
- * rows, the column widths and the first-row selection. selectedProduct() and removal map the
- * selected row onto a list read afresh, so the row index is the only link between the table and
- * the store.
+ * stored list back. Opening, adding, removing and moving each go through reloadList(), which
+ * rebuilds the rows, the column widths and the first-row selection; a move then selects the moved
+ * product again. selectedProduct(), removal and moving map the selected row onto a list read
+ * afresh, so the row index is the only link between the table and the store.
  */
 #include "widgets/fiscal/productlistdialog.h"
 
@@ -13,10 +13,13 @@
 #include "korvosettings.h"
 #include "widgets/fiscal/productadddialog.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QTableView>
 
 namespace {
 
@@ -24,9 +27,48 @@
 const QString NOTHING_SELECTED = QStringLiteral("Необходимо выбрать продукт из списка");
 const QString NOT_SAVED = QStringLiteral("Справочник товаров не сохранён: %1");
 
+const QString MOVE_FIRST = QStringLiteral("Переместить в начало");
+const QString MOVE_UP = QStringLiteral("Переместить выше");
+const QString MOVE_DOWN = QStringLiteral("Переместить ниже");
+const QString MOVE_FIRST_KEYS = QStringLiteral("Alt+Home");
+const QString MOVE_UP_KEYS = QStringLiteral("Alt+Up");
+const QString MOVE_DOWN_KEYS = QStringLiteral("Alt+Down");
+
 const QString HEADER_NAME = QStringLiteral("Наименование");
 const QString HEADER_PRICE = QStringLiteral("Цена");
 const QString HEADER_UNIT = QStringLiteral("Единица измерения");
+
+// Where the user can move a product of the directory.
+enum class Move { First, Up, Down };
+
+// The row a move takes a product to in a list of count products, or -1 when nothing is to be
+// moved: the row is not in the list, or the product already stands at that end of it.
+int targetRow(Move move, int row, int count)
+{
+    if (row < 0 || row >= count)
+        return -1;
+    int target = 0;
+    switch (move) {
+    case Move::First:
+        break;
+    case Move::Up:
+        target = row - 1;
+        break;
+    case Move::Down:
+        target = row + 1;
+        break;
+    }
+    return target < 0 || target >= count || target == row ? -1 : target;
+}
+
+// Makes row the only selected row. selectRow() depends on the selection mode and the modifier
+// keys held, and can leave an earlier row selected beside the new one.
+void selectOnlyRow(QTableView *table, int row)
+{
+    table->selectionModel()->setCurrentIndex(
+        table->model()->index(row, 0),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -38,6 +80,42 @@
     ui->setupUi(this);
     ui->tableView->setModel(m_model);
     ui->tableView->verticalHeader()->hide();
+
+    // Moves the selected product within the stored directory and keeps it selected.
+    const auto moveSelected = [this](Move move) {
+        int row = selectedRow();
+        {
+            KorvoSettings settings;
+            QList<ProductItem> items = settings.storedProductItems();
+            const int target = targetRow(move, row, items.size());
+            // Nothing to move: no write and no reload.
+            if (target < 0)
+                return;
+            items.move(row, target);
+            settings.setProductItems(items);
+            saveOrSay(settings);
+            // In a store that did not take the change the product is still at its old row.
+            if (settings.saveError().isEmpty())
+                row = target;
+        }
+        reloadList();
+        selectOnlyRow(ui->tableView, row);
+    };
+    // Offered in the context menu of the list, and by their keys while the list has the focus.
+    ui->tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addMove = [this, moveSelected](Move move, const QString &text, const QString &keys) {
+        auto *action = new QAction(text, ui->tableView);
+        action->setShortcut(QKeySequence(keys));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [moveSelected, move] { moveSelected(move); });
+        ui->tableView->addAction(action);
+    };
+    addMove(Move::First, MOVE_FIRST, MOVE_FIRST_KEYS);
+    addMove(Move::Up, MOVE_UP, MOVE_UP_KEYS);
+    addMove(Move::Down, MOVE_DOWN, MOVE_DOWN_KEYS);
+
+    // Also enables or disables the moves, so they are made before it.
     reloadList();
 }
 
@@ -56,8 +134,13 @@
     // An empty list hides the table and shows the empty-directory label in its place.
     ui->lbNoItems->setVisible(items.isEmpty());
     ui->tableView->setVisible(!items.isEmpty());
-    // Only entries of the directory can be removed, not the samples.
-    ui->pbRemove->setEnabled(settings.hasStoredProductItems() && !items.isEmpty());
+    // Only entries of the directory can be removed or moved, not the samples.
+    const bool hasEntries = settings.hasStoredProductItems() && !items.isEmpty();
+    ui->pbRemove->setEnabled(hasEntries);
+    // A move needs a second product to change places with.
+    const QList<QAction *> moveActions = ui->tableView->actions();
+    for (QAction *action : moveActions)
+        action->setEnabled(hasEntries && items.size() > 1);
 
     for (const ProductItem &item : items) {
         m_model->appendRow({new QStandardItem(item.name()),
@@ -74,7 +157,8 @@
     // beside them: the dialog grows rather than hide the unit column.
     table->setMinimumWidth(table->horizontalHeader()->length() + 2 * table->frameWidth()
                            + table->verticalScrollBar()->sizeHint().width());
-    // The first product is taken by "Ок" unless another one is chosen.
+    // The first product is taken by "Ок" unless another one is chosen; a move selects the moved
+    // product after this.
     if (!items.isEmpty())
         table->selectRow(0);
 }
@@ -134,8 +218,8 @@
 
 void ProductListDialog::on_pbSelect_clicked()
 {
-    // reloadList() selects row 0, so this warning only comes with an empty list or a selection the
-    // user cleared.
+    // reloadList() selects row 0 and a move the moved product, so this warning only comes with an
+    // empty list or a selection the user cleared.
     if (selectedRow() < 0) {
         DialogService::warning(this, WARNING_TITLE, NOTHING_SELECTED);
         return;
